The link test for snapshots decides whether two files are shared by comparing raw inode numbers. A file that cannot be examined counts as inode 0, so two missing files look shared, and a comment has to warn about it. Make these checks say directly what they mean, let two missing files fail the test, and have each check report its link error case.

The test asks one question three times: are these two names links to one file? It never states that question. It calls `inode_of` on two full paths and compares the numbers, once with `==` inside an `EXPECT_EQ` against `c.shared` and twice with `EXPECT_NE`. Each use spells out `s.dir.file(...)` twice, so the first comparison takes four lines and the reader has to work out that equal numbers mean a shared file.

The helper also has a weak spot, which its own comment admits. When `stat` fails, `inode_of` returns 0, an ordinary value that compares equal to another 0. Suppose `class.1` is missing from both snapshots in a case where `c.shared` is true. The present comparison is then 0 == 0, which is true, and the sharing check passes. Only the separate content check, which expects "unchanged" from the second snapshot, stands in the way. The helper should not need that support.

I want a predicate, `same_file`, that takes the temporary directory and two names in it and answers the question itself. `std::filesystem::equivalent` already does this, and the test uses `std::filesystem` elsewhere. For the example above it throws a `filesystem_error`, because neither path exists, and GoogleTest reports an uncaught exception as a failure of the test. With two ordinary separate files it returns false, just as two different inode numbers compare unequal today. With two links to one file it returns true. I considered keeping `stat` and adding an assertion on its result, but that means more code for something the standard library provides. Passing the directory in, rather than full paths, also takes the repeated `s.dir.file` out of every check.

If only one of the two files is missing, the outcome depends on the library: some implementations throw and others return false. Today that situation gives 0 against a real inode number, so the two count as different files. The new answer is therefore never more lenient than the present one. The content checks just above stay, because they pin down what each snapshot holds and not merely which file it is. An exception does end the loop over the cases early, which I accept, since a snapshot without its files leaves nothing useful to compare.

The last two checks carry no `label`, so a failure there does not say which link error was being tried. Since I am rewriting them anyway, they get the same label as their neighbours. The expectations stay the same: the unchanged `class.1` is shared exactly when `c.shared` says so, the changed `class.2` has a file of its own, and the snapshot's `class.1` is never the live data file. `inode_of` appears to be the only reason for including `sys/stat.h`, so that header can go, while `sys/statvfs.h` stays. Nothing outside the test is affected, because the helper sits in an unnamed namespace.

@@ -9,7 +9,6 @@
 #include "storage/backups.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -187,12 +186,10 @@
 
 using testing_support::FaultyDataDirectory;
 
-// Two paths with the same inode number on one file system are links to one file. A failed stat
-// gives 0, so two missing files would look shared; the contents are compared as well for that
-// reason.
-ino_t inode_of(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether two names in the directory are links to one file. Two missing files throw, which fails
+// the test, so they never pass for a shared one.
+bool same_file(const TempDir& dir, const std::string& a, const std::string& b) {
+  return std::filesystem::equivalent(dir.file(a), dir.file(b));
 }
 
 // Two snapshots of class.1 and class.2 where only class.2 changed between
@@ -249,16 +246,12 @@
     EXPECT_EQ(s.dir.read(s.second + "class.1"), "unchanged") << label;
     EXPECT_EQ(s.dir.read(s.second + "class.2"), "after") << label;
     EXPECT_EQ(s.dir.read(s.first + "class.2"), "before") << label;
-    EXPECT_EQ(
-        inode_of(s.dir.file(s.second + "class.1")) == inode_of(s.dir.file(s.first + "class.1")),
-        c.shared)
-        << label;
+    EXPECT_EQ(same_file(s.dir, s.second + "class.1", s.first + "class.1"), c.shared) << label;
     // class.2 changed, so it needs a file of its own; writing through a link would alter the first
     // snapshot as well.
-    EXPECT_NE(inode_of(s.dir.file(s.second + "class.2")),
-              inode_of(s.dir.file(s.first + "class.2")));
+    EXPECT_FALSE(same_file(s.dir, s.second + "class.2", s.first + "class.2")) << label;
     // Never the data file itself: a save replaces it, a snapshot stays.
-    EXPECT_NE(inode_of(s.dir.file(s.second + "class.1")), inode_of(s.dir.file("class.1")));
+    EXPECT_FALSE(same_file(s.dir, s.second + "class.1", "class.1")) << label;
   }
 }
 
